Crystal, Vista and Origami add a blank layer when the selected picture has no solid body, and the user gets no hint why nothing appears. Tell the user in that case that the new layer is blank and why. The layers and pixels should stay as they are.

CrystalStyle and OrigamiStyle return an optional picture, and they return none when the source has no pixel of kSolidAlpha (150) and above. PutGlossOver and Origami hand that result straight to PlaceStylePicture, which then leaves the new layer as the blank page that OpenOverlay made. The command still finishes normally and sets its tip, so a user with a faint picture sees an extra layer, no gloss and no explanation.

Changes already has a Message field for what the user must be told although the command went well, and this case fits it exactly. I put the check in one small helper, PlaceStyleAndTell, which places the style and sets the message when there is none. PutGlossOver needs the editor for that, so Crystal and Vista pass it along. Returning early without a body would also avoid the puzzling layer, but it would change the layer stack and the undo steps that these commands produce today, so I keep the blank layer and only explain it.

Take a picture whose pixels all have alpha 100. Today Crystal adds a blank layer and sets the tip tips::Crystal, and these lines put nothing in Changed.Message. With the helper, the layer and the tip are the same, and Changed.Message says that the picture has no part solid enough for this style. With a picture of alpha 255, the style is present, PlaceStylePicture gets the same value as before, and the helper sets no message.

Vista needs some care with the wording, because it goes on to call ThreeDStyle and SaturationColor on the source, and the saturation change can still show on a faint picture. The text therefore speaks of the new layer being blank and does not claim that nothing happened. A test should run Crystal, Vista and both folds of Origami on a faint picture and expect a message, then run them on a solid one and expect an empty message. It should also pin that the faint case still adds its layer.

@@ -15,10 +15,21 @@
 // alpha 0.
 constexpr unsigned kFoldAlpha = 15;
 
+// For the styles that need a solid body in the source picture. Without one there is no style: the
+// new layer stays blank, and the user is told why.
+void PlaceStyleAndTell(Editor& editor, document::IconLayer& layer,
+                       const std::optional<filters::StylePicture>& style) {
+    PlaceStylePicture(layer, style);
+    if (!style) {
+        editor.Changed.Message =
+            "The picture has no part solid enough for this style, so the new layer is blank.";
+    }
+}
+
 // Shared by Crystal and Vista: the crystal picture of the source goes onto the new layer, its edge
 // is smoothed, and the overlay is finished.
-void PutGlossOver(const OverlayLayers& layers) {
-    PlaceStylePicture(layers.New, filters::CrystalStyle(layers.Source.Image));
+void PutGlossOver(Editor& editor, const OverlayLayers& layers) {
+    PlaceStyleAndTell(editor, layers.New, filters::CrystalStyle(layers.Source.Image));
     filters::AntialiasEdge(layers.New.Image);
     FinishOverlay(layers);
 }
@@ -30,7 +41,7 @@
     // tip is set; Vista, Fresh, Origami and Ios do the same.
     if (!editor.Page().HasSelection())
         return;
-    PutGlossOver(OpenOverlay(editor, steps::Crystal));
+    PutGlossOver(editor, OpenOverlay(editor, steps::Crystal));
     ShowStyle(editor);
     editor.Changed.Tip = {tips::Crystal};
 }
@@ -42,7 +53,7 @@
     // Unlike Crystal, Vista asks for OverlayUndo::OneStep and also changes the source layer itself
     // after the gloss goes on. It gets strong 3-D light, then a saturation of 25.
     const OverlayLayers layers = OpenOverlay(editor, steps::Vista, OverlayUndo::OneStep);
-    PutGlossOver(layers);
+    PutGlossOver(editor, layers);
     filters::ThreeDStyle(layers.Source.Image, filters::kStrongLight);
     filters::SaturationColor(layers.Source.Image, kSaturation);
     ShowStyle(editor);
@@ -67,7 +78,7 @@
         return;
     const OverlayLayers layers = OpenOverlay(editor, steps::Origami);
     const graphics::Argb foreground = editor.Tools.Colors[0];
-    PlaceStylePicture(layers.New,
+    PlaceStyleAndTell(editor, layers.New,
                       filters::OrigamiStyle(layers.Source.Image, fold,
                                             graphics::SetAlphaByte(foreground, kFoldAlpha),
                                             graphics::SetAlphaByte(foreground, 0)));
